The chart tests leave gaps. The gradient test uses white and mid grey, which a fresh chart already holds, so its colour checks would pass even if the builder set no colours. Reading the settings text is checked only through the INI file. The limits of both angles and the report of refused values are unchecked, as is building the income and expense content. Please cover these, together with rebuilding one chart with another row selection and a chart kind outside the list. Existing checks must stay at least as strict, and the program itself must not change.

The weakest spot is the gradient test, AufgebautLaesstHintergrundUndAnsichtStehen. It builds with the background 0xFFFFFF and the gradient colour 0x808080, then expects Verlaufbis to be QColor(128, 128, 128) and later Verlaufvon to be QColor(255, 255, 255). In Diagrammmodell those are exactly the initial values of the two members. If the builder set Fuellstil to FuellungVerlauf and forgot both colours, these two checks would still pass.

There is a second weakness in the same values. White and grey have equal channels, so they cannot show whether red, green and blue arrive in the right order. Both problems disappear with two colours whose three channels differ. The colour number keeps red in the low byte, so 0x336699 must become QColor(153, 102, 51), and 0x102030 must become QColor(48, 32, 16).

With the present input, a builder that skips the colours leaves 255, 255, 255 and 128, 128, 128, and the test is content. With 0x336699 and 0x102030, the same faulty builder leaves white where 153, 102, 51 is expected, and the test fails. A builder that swaps green and blue would yield 153, 51, 102 and fail as well. I also check Verlaufvon straight after the first build and Verlaufbis after the second, so that both ends of the gradient are checked at both moments.

The next gap concerns the settings text. The loading test compares the five fields of what GrafikvorgabenLaden returns with the expected record. The function behind the text, GrafikvorgabenAusText, can also fill a list of refused parts with the values found, and that list is a result in its own right. For "abc;45;9x;Wahr;65280" the present checks establish that the background and the rotation take their defaults. They do not establish that abc and 9x are reported.

I extend the existing case table instead of writing a second one. The texts and expected settings are already there, and a parallel table could drift away from them. Each case gets the refused values, with an empty list as the default, so the cases without a refusal stay as they are. The case without a key passes an empty text to GrafikvorgabenAusText, which stands for the defaults.

For the list I compare the number of entries, and I search the joined list for each expected value. I do not compare whole entries, because the declaration promises only that a refused part is listed with its value, not how the entry is worded. For "-7;120;400;Falsch;-2147483633" this means three entries and the values -7, 120 and 400. The gradient colour -2147483633 is kept and therefore must not add a fourth entry.

The table also lacks cases close to the limits of the angles. The present case with angles above the range uses 120 and 400, which are far outside. A comparison that wrongly refused exactly 90 or 360 would go unnoticed there. I add the accepted pairs 90 with 360 and 0 with 0, and the refused pairs 91 with 361 and -1 with -1. For "255;91;361;Wahr;255" the result must be elevation 30 and rotation 60, with the two colours and the flag untouched. I stay with whole degrees here, because the way a fractional value is written in the list is not something I want to fix.

Writing the text deserves a check without the INI file too. The default settings have a documented form, "16777215;30;60;Falsch;8421504", and I pin it literally, since a stored text has to stay readable for later starts. After that, several settings go to text and back and must compare equal without any refused part. They include both ends of the angle ranges, half degrees and a system colour as the gradient colour. The half degrees are exact in a float, so comparing with == is sound.

On the building side, the opening comment of the file speaks only of a table passed to WerteGrafikAufbauen. The header of the builders also declares GrafikDarstellen, which takes the title, rows, columns and amounts of the income and expense window directly. I build one such content with three rows and two columns, once with labels and once without, each time in a fresh chart so that no label of the earlier case can remain. The last row has no amounts at all, and one cell holds a text instead of an amount.

A text that is no number leaves a cell without an amount, so modelltext shows "-" for it. For the row without amounts I check the amounts directly and compare only the title and the first two rows as text. What is promised for such a row is that its cells stay empty, and I do not want the test to demand more than that. The same build also checks the legend, the value labels of the first row, the solid fill and the view, with settings that differ from the initial values of the model.

Rebuilding matters because the second build of a chart meets cells that the first one filled. I build all three rows, then row 2 alone, then row 3 alone, and finally all rows again through the selection -1, which counts like 0. The expected text contains every row shown, so a row left over from the larger build would appear in the comparison. Each build must also draw exactly once, because the control draws once when Repaint is switched on again.

The kind list runs from 0 to 26. I build with both ends and expect them to arrive, then I build with 27 and -1. The control does not accept these two, and the builder skips a setting that is not taken. The chart must therefore keep kind 26 while the new title still arrives. Checking the title matters here, because it shows that one refused setting does not stop the rest of the build.

I deliberately leave out some questions. What a selection beyond the last row does is not documented, and neither is whether switching labels off on an already labelled chart clears the old ones. A test for either would only turn a guess into a requirement. Font sizes for a base other than 10 fall into the same group, because the rule behind them is not stated.

No helper or header is needed, since the environment already provides modelltext, V and U. The opening comment has to change, however, because the file now also reads and writes the text directly and builds from a second kind of content. The main risk is that an expectation rests on my reading of the declarations, and for that reason each new check stays close to what they or the existing checks state.

@@ -1,8 +1,10 @@
 /*
  * Tests the chart settings and the building of a value chart from a table. The first part writes
  * INI texts and checks what GrafikvorgabenLaden makes of them, and that saved settings come back
- * unchanged. The second part fills a Grafikdarstellung, passes it with a table to
- * WerteGrafikAufbauen and inspects the model inside the ui::Diagramm, so no picture is compared.
+ * unchanged; the text form is also read and written without the file. The second part fills a
+ * Grafikdarstellung, passes it with a table to WerteGrafikAufbauen or with the content of the
+ * income and expense window to GrafikDarstellen, and inspects the model inside the ui::Diagramm,
+ * so no picture is compared.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,7 @@
         const char* name;
         const char* text;  // nullptr: no key
         Grafikvorgaben soll;
+        QStringList ungueltig{};  // the values refused; left out where there are none
     };
     // Each part is judged on its own, and a bad one falls back to its default:
     // "abc;45;9x;Wahr;65280" keeps background 0xFFFFFF and rotation 60 but takes 45, true and
@@ -29,8 +32,16 @@
     const Fall faelle[] = {
         {"ohne Schlüssel", nullptr, {0xFFFFFF, 30, 60, false, 0x808080}},
         {"drei Teile", "255;45;90", {255, 45, 90, false, 0}},
-        {"ein Teil ist keine Zahl", "abc;45;9x;Wahr;65280", {0xFFFFFF, 45, 60, true, 65280}},
-        {"Winkel und Farbe außerhalb", "-7;120;400;Falsch;-2147483633", {0xFFFFFF, 30, 60, false, -2147483633}},
+        {"ein Teil ist keine Zahl", "abc;45;9x;Wahr;65280", {0xFFFFFF, 45, 60, true, 65280}, {U("abc"), U("9x")}},
+        {"Winkel und Farbe außerhalb",
+         "-7;120;400;Falsch;-2147483633",
+         {0xFFFFFF, 30, 60, false, -2147483633},
+         {U("-7"), U("120"), U("400")}},
+        // Both ends of the angle ranges are still accepted, one degree beyond them is not.
+        {"Winkel an der oberen Grenze", "0;90;360;Falsch;0", {0, 90, 360, false, 0}},
+        {"Winkel an der unteren Grenze", "16777215;0;0;Wahr;16777215", {0xFFFFFF, 0, 0, true, 0xFFFFFF}},
+        {"Winkel knapp darüber", "255;91;361;Wahr;255", {255, 30, 60, true, 255}, {U("91"), U("361")}},
+        {"Winkel knapp darunter", "255;-1;-1;Falsch;255", {255, 30, 60, false, 255}, {U("-1"), U("-1")}},
         {"sechs Teile", "1;2;3;-1;5;6", {1, 2, 3, true, 5}},
         {"leerer Wert", "", {0xFFFFFF, 30, 60, false, 0x808080}},
     };
@@ -48,6 +59,13 @@
         EXPECT_EQ(v.Rotation, f.soll.Rotation);
         EXPECT_EQ(v.Farbverlauf, f.soll.Farbverlauf);
         EXPECT_EQ(v.Verlaufsfarbe, f.soll.Verlaufsfarbe);
+        // Read without the INI file, the text gives the same settings and also reports what was
+        // refused. The entries are only searched for the values, as their wording is left open.
+        QStringList ungueltig;
+        EXPECT_TRUE(GrafikvorgabenAusText(f.text ? U(f.text) : QString(), &ungueltig) == f.soll);
+        const QString liste = ungueltig.join(u'\n');
+        EXPECT_EQ(ungueltig.size(), f.ungueltig.size()) << liste.toStdString();
+        for (const QString& w : f.ungueltig) EXPECT_TRUE(liste.contains(w)) << w.toStdString();
     }
 }
 
@@ -58,6 +76,24 @@
     GrafikvorgabenSpeichern(v);
     EXPECT_EQ(IniLesen({}, GrafikAbschnitt, U("Vorgaben"), {}), U("3368601;22,5;337,5;Wahr;1056816"));
     EXPECT_TRUE(GrafikvorgabenLaden() == v);
+}
+
+TEST_F(Vorgaben, TextformUndZurueck) {
+    // The form of the defaults is pinned literally, since stored texts must stay readable.
+    EXPECT_EQ(GrafikvorgabenText(Grafikvorgaben{}), U("16777215;30;60;Falsch;8421504"));
+    const Grafikvorgaben alle[] = {
+        {0, 0, 0, false, 0},
+        {0xFFFFFF, 90, 360, true, 0xFFFFFF},
+        {0x336699, 22.5f, 337.5f, true, 0x102030},
+        {0xFFFFFF, 30, 60, false, -2147483633},  // a system colour as gradient colour
+    };
+    for (const Grafikvorgaben& v : alle) {
+        const QString text = GrafikvorgabenText(v);
+        SCOPED_TRACE(text.toStdString());
+        QStringList ungueltig;
+        EXPECT_TRUE(GrafikvorgabenAusText(text, &ungueltig) == v);
+        EXPECT_TRUE(ungueltig.isEmpty());
+    }
 }
 
 // The value table of the tests: 3 rows of 4 series.
@@ -175,12 +211,14 @@
 }
 
 TEST_F(WerteGrafik, AufgebautLaesstHintergrundUndAnsichtStehen) {
-    // With Farbverlauf set, the fill runs from the background colour to the gradient colour, here
-    // from white to 128 in each channel.
-    g.Vorgaben = {0xFFFFFF, 20, 40, true, 0x808080};
+    // With Farbverlauf set, the fill runs from the background colour to the gradient colour. A new
+    // chart already holds white and grey, so other colours are used; their three channels differ
+    // to show a wrong order.
+    g.Vorgaben = {0x336699, 20, 40, true, 0x102030};
     WerteGrafikAufbauen(d(), tabelle(), U("Erst"), 0, g);
     EXPECT_EQ(d().modell().Fuellstil, ui::FuellungVerlauf);
-    EXPECT_EQ(d().modell().Verlaufbis, QColor(128, 128, 128));
+    EXPECT_EQ(d().modell().Verlaufvon, QColor(153, 102, 51));
+    EXPECT_EQ(d().modell().Verlaufbis, QColor(48, 32, 16));
     // Marks the chart as already built. The second call then takes over the new type and title,
     // while the gradient, elevation 20 and rotation 40 of the first call remain despite the new
     // settings.
@@ -192,9 +230,92 @@
     EXPECT_EQ(mo.Art, 3);
     EXPECT_EQ(mo.Titel, U("Zweit"));
     EXPECT_EQ(mo.Fuellstil, ui::FuellungVerlauf);
-    EXPECT_EQ(mo.Verlaufvon, QColor(255, 255, 255));
+    EXPECT_EQ(mo.Verlaufvon, QColor(153, 102, 51));
+    EXPECT_EQ(mo.Verlaufbis, QColor(48, 32, 16));
     EXPECT_EQ(mo.Elevation, 20);
     EXPECT_EQ(mo.Rotation, 40);
 }
 
+TEST_F(WerteGrafik, NeueAuswahlImSelbenDiagramm) {
+    struct Fall {
+        const char* name;
+        int auswahl;
+        QString inhalt;
+    };
+    const QString eins = U("\nMonat 1: Soll=101.25 Haben=102.25 Budget=103.25 Vorjahr=104.25");
+    const QString zwei = U("\nMonat 2: Soll=201.25 Haben=202.25 Budget=203.25 Vorjahr=204.25");
+    const QString drei = U("\nMonat 3: Soll=301.25 Haben=302.25 Budget=303.25 Vorjahr=304.25");
+    const QString alle = eins + zwei + drei;
+    // The order matters: the chart shrinks from three rows to one and grows again, and no row of
+    // an earlier build may remain. A selection below 0 takes all rows, as 0 does.
+    const Fall faelle[] = {
+        {"alle", 0, alle},
+        {"Eintrag 2", 2, zwei},
+        {"letzter Eintrag", 3, drei},
+        {"unter 0", -1, alle},
+    };
+    g.Label = true;
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        const int vorher = d().Neuzeichnungen();
+        WerteGrafikAufbauen(d(), tabelle(), U("Auswahl"), f.auswahl, g);
+        EXPECT_EQ(modelltext(d()), U("Auswahl") + f.inhalt);
+        EXPECT_EQ(d().Neuzeichnungen() - vorher, 1);
+        g.Aufgebaut = true;
+    }
+}
+
+TEST_F(WerteGrafik, ArtAusserhalbDerListeWirdUebergangen) {
+    const int letzte = ui::Diagrammmodell::ArtenAnzahl - 1;
+    for (int art : {0, letzte}) {
+        g.Art = art;
+        WerteGrafikAufbauen(d(), tabelle(), U("Gültig"), 0, g);
+        EXPECT_EQ(d().modell().Art, art);
+    }
+    // The kind of the last valid build stays, while the other settings still arrive.
+    for (int art : {letzte + 1, -1}) {
+        SCOPED_TRACE(art);
+        g.Art = art;
+        const QString titel = QStringLiteral("Art %1").arg(art);
+        WerteGrafikAufbauen(d(), tabelle(), titel, 0, g);
+        EXPECT_EQ(d().modell().Art, letzte);
+        EXPECT_EQ(d().modell().Titel, titel);
+    }
+}
+
+TEST_F(WerteGrafik, InhaltMitLueckenAusEinnahmenUndAusgaben) {
+    // One cell holds a text instead of an amount, and the last row has no amounts at all.
+    Grafikinhalt inhalt;
+    inhalt.Titel = U("Jahr 2024");
+    inhalt.Zeilen = QStringList{U("Januar"), U("Februar"), U("März")};
+    inhalt.Spalten = QStringList{U("Einnahmen"), U("Ausgaben")};
+    inhalt.Betraege = {{V("1500,50"), V("320,75")}, {V("980"), vb::Variant(U("offen"))}, {}};
+    g.Werte = true;
+    g.Vorgaben = {0x336699, 15, 120, false, 0};
+    for (bool label : {true, false}) {
+        SCOPED_TRACE(label);
+        g.Label = label;
+        g.Legende = label;
+        ui::Diagramm d;
+        GrafikDarstellen(d, inhalt, g);
+        // Title and the first two rows; the row without amounts is checked below.
+        EXPECT_EQ(modelltext(d).section(u'\n', 0, 2),
+                  label ? U("Jahr 2024\nJanuar: Einnahmen=1500.50 Ausgaben=320.75\nFebruar: Einnahmen=980.00 Ausgaben=-")
+                        : U("Jahr 2024\n: =1500.50 =320.75\n: =980.00 =-"));
+        const ui::Diagrammmodell& mo = d.modell();
+        EXPECT_EQ(mo.Zeilen, 3);
+        EXPECT_EQ(mo.Legende, label);
+        for (int c = 1; c <= 2; ++c) {
+            EXPECT_FALSE(mo.betrag(3, c).has_value());
+            ASSERT_NE(mo.zelle(1, c), nullptr);
+            EXPECT_EQ(mo.zelle(1, c)->Beschriftung.LocationType, 1);
+            EXPECT_EQ(mo.zelle(1, c)->Beschriftung.ValueFormat, m.Zahlenformate[0]);
+        }
+        EXPECT_EQ(mo.Fuellstil, ui::FuellungFarbe);
+        EXPECT_EQ(mo.Fuellfarbe, QColor(153, 102, 51));
+        EXPECT_EQ(mo.Elevation, 15);
+        EXPECT_EQ(mo.Rotation, 120);
+    }
+}
+
 }  // namespace
